The foreign job import only recognises line ends that contain a CR. When a job file has lost its CRs, for example because a transfer or an editor rewrote it with bare LF line ends, the importer takes the whole file as one line. It then does not find the second marker and imports nothing, although all the data is there.

Such a file, with LF line ends and no CR in it, should import like the same file with CR LF. Files that contain a CR must be read exactly as they are today.

The line reader, ForeignLines, knows one kind of line end. Next looks for '\r' from m_pos, returns the bytes before it and moves the position by two, so that the byte after the CR, normally an LF, goes with it. If it finds no CR, it treats the rest of the data as the last line, moves to the end and returns true. An LF without a CR before it is therefore ordinary line content.

This matters most for a file without any CR. The first call to Next returns the complete file and leaves m_pos at m_data.size(). In ImportForeignJobData the search for "1." succeeds on that single line, because the line contains everything. The search for "1.00" then starts at the end of the data and fails. The comment there says that the job stays unchanged if either marker is missing, and the result type documents MarkersFound as false in that case. The user gets the same outcome as for a file that has nothing to do with this format, although the only difference is the line end.

A small input shows it. For "1.\n1.00\n" the present Next yields one line of eight bytes, and the second marker search has nothing left to read. With LF recognised, the first line is "1.", the second is "1.00", and both markers are found. The same content as "1.\r\n1.00\r\n" already gives these two lines today and has to keep doing so.

The important decision is when LF counts as a line end. Ending a line at whichever of CR or LF comes first looks simple, but it would change files that import today. In "A\rxB" the byte after the CR is dropped whatever it is, and a stray LF inside a line of a CR file is currently part of that line. If that LF became a line end, an additional line would appear. The fields are read by line position, so every field after it would be shifted. I want no such effect on files that work now.

So I choose the line end once for the whole file: if the data contains a CR anywhere, the present rule applies unchanged, and otherwise lines end with LF. This is safe because a file without a CR cannot import anything today. The marker searches need two separate lines, and such a file only ever gives one. The new rule therefore applies only where the present result is already an import without markers. The price is that an LF file with a single stray CR in it is still read by the CR rule, as it is now. I accept that, because guessing from the frequency of each byte would make the rule harder to predict and could misjudge a valid CR file.

Another way would be to replace LF by CR LF in the bytes before they reach ForeignLines. That needs a second copy of the data, and MaxForeignJobBytes allows 64 MB. The class also keeps only a reference, so the copy would have to outlive it. Making the reader configurable is cheaper and leaves the input alone. I describe a line end by two values, the byte to search for and the number of bytes to step over. CR has length 2 and LF has length 1, and Next needs no separate branch for either.

The length must not stay at 2 for LF. With "A\nB" a step of two would move from the LF at position 1 to position 3 and lose the B. With a step of one, the position becomes 2 and the next line is "B". Empty lines depend on this too: "A\n\nB" has to give "A", an empty line and "B", because a missing empty line would shift what follows it just as an additional one would.

The end of the data keeps its present treatment. A last line without a line end still counts, and after the last byte Next returns false and leaves line as it was. The std::min is still needed for a CR that is the very last byte, where the step of two would go beyond the data. For LF the position after the step is at most m_data.size(), so the same expression is harmless there. Data with neither CR nor LF gives one line under both rules, so it does not matter which one is chosen for it.

Finding the line end means one additional scan over the bytes, which stops at the first CR. For a normal file that is within the first line, and only a file without a CR is scanned to its end. I do this in ImportForeignJobData, where the reader is created, so it covers both the import from a path and the import from bytes that the tests and the fuzz target use.

A test should import one complete file with CR LF and again with each CR removed, and expect the same plate size, the same texts and the same TextsImported. A second test should put a stray LF inside a skipped line of a CR LF file and expect the result without it, which pins down that one CR anywhere keeps the present rule. An LF file whose last line has no line end, and one with an empty text line, cover the step of one byte.

@@ -5,6 +5,8 @@
  * of the reads is the format itself: a skipped or added line shifts everything after it. EndOfFile
  * and NotANumber are thrown from the small readers to stop the import at any depth, and texts
  * added before that remain in the job.
+ * Lines end with CR and the byte after it. A file without any CR, as a transfer or an editor may
+ * leave it, is read with LF as the line end instead; FindLineEnding settles this once per file.
  */
 #include "shell/foreign_job_import.h"
 
@@ -32,29 +34,48 @@
 
 const char kUtilityFont[] = "VUtility.qv2";
 
-// Lines ended by CR; the one byte after a CR (normally LF) goes with it.
+// How the lines of a file end: the byte that ends a line, and the number of bytes to step over,
+// counted from that byte.
+struct LineEnding {
+    char Byte;
+    qsizetype Length;
+};
+
+// The one byte after a CR (normally LF) goes with it, whatever it is.
+constexpr LineEnding kCrEnding{'\r', 2};
+constexpr LineEnding kLfEnding{'\n', 1};
+
+// A single CR anywhere selects the CR ending, so that a stray LF in such a file stays part of its
+// line and does not shift the lines after it. Data with neither byte is one line either way.
+LineEnding FindLineEnding(const QByteArray &data)
+{
+    return data.contains('\r') ? kCrEnding : kLfEnding;
+}
+
+// The lines of a file, all ended in the same way.
 class ForeignLines {
 public:
-    // Keeps a reference, so the bytes must outlive this object.
-    explicit ForeignLines(const QByteArray &data) : m_data(data) {}
-
-    // "A\rxB" gives "A", moves from the CR at 1 to position 3, dropping the x, and then gives "B".
-    // A last line without CR still counts. At the end the result is false and line is left as it
-    // was.
+    // Keeps a reference to the data, so the bytes must outlive this object.
+    ForeignLines(const QByteArray &data, LineEnding ending) : m_data(data), m_ending(ending) {}
+
+    // With the CR ending "A\rxB" gives "A", moves from the CR at 1 to position 3, dropping the x,
+    // and then gives "B". With the LF ending "A\nB" gives "A", moves to position 2 and gives "B".
+    // A last line without an ending still counts. At the end the result is false and line is left
+    // as it was.
     bool Next(QByteArray &line)
     {
         if (m_pos >= m_data.size())
             return false;
-        const qsizetype cr = m_data.indexOf('\r', m_pos);
-        if (cr < 0) {
+        const qsizetype end = m_data.indexOf(m_ending.Byte, m_pos);
+        if (end < 0) {
             line = m_data.mid(m_pos);
             m_pos = m_data.size();
             return true;
         }
-        line = m_data.mid(m_pos, cr - m_pos);
+        line = m_data.mid(m_pos, end - m_pos);
         // A CR as the very last byte has nothing after it, so the position is held at the end of
-        // the data.
-        m_pos = std::min(cr + 2, m_data.size());
+        // the data. The LF ending is a single byte and cannot lead beyond it.
+        m_pos = std::min(end + m_ending.Length, m_data.size());
         return true;
     }
 
@@ -80,6 +101,7 @@
 
 private:
     const QByteArray &m_data;
+    const LineEnding m_ending;
     qsizetype m_pos = 0;
 };
 
@@ -314,7 +336,8 @@
 TForeignImportResult ImportForeignJobData(TBMJob &job, const QByteArray &data, const TBMObject &defaultObject)
 {
     TForeignImportResult result;
-    ForeignLines lines(data);
+    // Chosen from the whole data before the first line is read, and kept for all of it.
+    ForeignLines lines(data, FindLineEnding(data));
     // The second marker has to be on a later line than the first, because the first search uses up
     // its line. If either is missing, the job stays unchanged.
     if (!lines.SkipPast("1.") || !lines.SkipPast("1.00"))
